The two runs in the contract screenshot test repeat scaffolding that has nothing to do with what they picture. Each makes its own temporary folder, opens with the same three-second wait, ends with the same quit, and passes a mostly empty run record through a second helper to get the job's events. The transport run also spells out the same key press twice. Please reduce each run to what the player does and which job events should follow, so a change to the setup is made once. The scripts the game receives, the pictures and the checks must stay the same.

The helper `shoot` takes a folder and a complete script, writes the script to `shots.txt`, runs the game and returns a `GameRun` in which it has filled only `records`. Both callers then do the same work around it. They declare a `TempDir` used for nothing but that one call, start the script with `wait 3`, finish it with `quit`, and hand the result straight to `jobSteps`. The steps that differ between the two runs sit in the middle of all that.

The cause is that `shoot` covers only part of the job. The wait and the quit belong to every script it is given, and the folder has no reader once the trace is parsed. If the opening wait ever has to grow, it must now be changed in two string literals, and a new run that leaves out `quit` would probably keep going after its last picture. I therefore want `shoot` to own the folder, frame the script and return the events, which are the only result either caller compares.

Moving the `TempDir` inside `shoot` shortens its life, so I have to check what outlives it. The preferences, the trace and the script file are all used before `shoot` returns, and the failure text `run.err` is a string already held in memory. The events are copied into strings while the records are read. The pictures do not depend on the folder either, because `shot` builds their paths from `out`, the artefact folder for contracts. Removing the scratch folder at the return is thus safe, and each run still gets a fresh one.

The intermediate `GameRun` adds nothing here. Its `of` member only forwards to `app_test::ofType` with the records, so I can call `ofType` on the result of `readTrace` directly and let the existing loop become the end of `shoot`. `ofType` returns its own vector by value, so the range-based `for` keeps that vector alive even though the vector from `readTrace` is a temporary. I considered keeping `jobSteps` and having `shoot` call it, but that would leave a function with a single caller and a half-filled struct just to connect the two.

The comparison of events keeps its meaning. If a trace holds contract events `offered`, `taken`, `checkpoint` and `finished`, the present code yields `offered`, `taken`, `finished`, because the filter drops `checkpoint`. The merged function applies the same filter in the same order and yields the same three strings. A run that ends in `failed` instead still differs from the expected list and still fails the check.

In the transport run, the press of C is written out twice as key down, a wait of 0.1 and key up: once to hook the tank and once to let it go. I give that text a name inside the block that uses it, since the checkpoint run has no need of it. The waits after the two presses differ, 5 before the flight and 1 before the last picture, so they stay outside the shared text. Folding them in would need a parameter and would hide the timing that a reader of the script wants to see.

The script text must come out identical, since the pictures depend on its timing. For the transport run, the present literal begins `wait 3`, `click World/Canvas/ContractsPage/TakeTransport`, `wait 0.5`, `key down C`, `wait 0.1`, `key up C`, `wait 5`. Under the new code `shoot` supplies the first line, the caller supplies the click and its wait, the named press supplies the next three, and the caller continues with `wait 5`. The checkpoint script likewise still begins with `wait 3` followed by the lines for the `contracts-page` picture, and it still ends with `quit` after `finished`.

No new case is needed, because the two lists of expected events already pin down what each run does, and the exit code is still checked inside `shoot`. The comment above `shoot` does need to grow: it should say that the function adds the wait and the quit, so that nobody writes them into a script again, and that checkpoints are left out of what it returns.

@@ -40,9 +40,11 @@
 }
 
 // Resuming on the Harbour Front point, where this seed offers the Skyline Climb and the water
-// tank beside the pad.
-testing_support::GameRun shoot(const app_test::TempDir& dir, const std::string& script) {
-    app_test::writeFile(dir / "shots.txt", script);
+// tank beside the pad. `script` is played after a wait for the contracts page, and the game quits
+// after it; the job's events come back in order, without the checkpoints.
+std::vector<std::string> shoot(const std::string& script) {
+    const app_test::TempDir dir;
+    app_test::writeFile(dir / "shots.txt", "wait 3\n" + script + "quit\n");
     const auto prefs = dir / "prefs.sqlite3";
     testing_support::storeInts(prefs, {{"load_position_island", 0}, {"load_position_index", 1}});
     const auto trace = dir / "trace.jsonl";
@@ -52,14 +54,8 @@
          "--script", (dir / "shots.txt").string()},
         dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    testing_support::GameRun game;
-    game.records = app_test::readTrace(trace);
-    return game;
-}
-
-std::vector<std::string> jobSteps(const testing_support::GameRun& run) {
     std::vector<std::string> events;
-    for (const nlohmann::json& c : run.of("contract")) {
+    for (const nlohmann::json& c : app_test::ofType(app_test::readTrace(trace), "contract")) {
         if (c["event"] != "checkpoint") events.push_back(c["event"]);
     }
     return events;
@@ -74,26 +70,23 @@
     {
         // The page, then the course flown gate by gate, with a look from beside the course
         // after the first gate: the next one beside the helicopter, the rest beyond.
-        app_test::TempDir dir;
-        const auto run = shoot(dir, "wait 3\n" + shot("contracts-page") +
-                                        "click World/Canvas/ContractsPage/TakeCheckpoints\n"
-                                        "fly to -120 30 -100 70\nfly to -106 50 -140 40\nwait 1.5\n" +
-                                        shot("course") +
-                                        "fly to -120 45 -180 70\nfly to -120 60 -260 70\nfly to -120 65 -340 70\n"
-                                        "fly to -40 70 -340 70\nfly to 40 60 -340 70\nfly to 40 55 -420 70\n"
-                                        "fly to 120 45 -420 70\nwait 1\n" +
-                                        shot("finished") + "quit\n");
-        EXPECT_EQ(jobSteps(run), (std::vector<std::string>{"offered", "taken", "finished"}));
+        const auto steps = shoot(shot("contracts-page") +
+                                 "click World/Canvas/ContractsPage/TakeCheckpoints\n"
+                                 "fly to -120 30 -100 70\nfly to -106 50 -140 40\nwait 1.5\n" +
+                                 shot("course") +
+                                 "fly to -120 45 -180 70\nfly to -120 60 -260 70\nfly to -120 65 -340 70\n"
+                                 "fly to -40 70 -340 70\nfly to 40 60 -340 70\nfly to 40 55 -420 70\n"
+                                 "fly to 120 45 -420 70\nwait 1\n" +
+                                 shot("finished"));
+        EXPECT_EQ(steps, (std::vector<std::string>{"offered", "taken", "finished"}));
     }
     {
         // The tank caught from the pad, lifted clear, and let go beside it.
-        app_test::TempDir dir;
-        const auto run = shoot(dir, "wait 3\nclick World/Canvas/ContractsPage/TakeTransport\nwait 0.5\n"
-                                    "key down C\nwait 0.1\nkey up C\nwait 5\n"
-                                    "fly to -148 22 -38 30\nwait 2\n" +
-                                        shot("cargo") + "key down C\nwait 0.1\nkey up C\nwait 1\n" + shot("failed") +
-                                        "quit\n");
-        EXPECT_EQ(jobSteps(run), (std::vector<std::string>{"offered", "taken", "hooked", "failed"}));
+        const std::string pressHook = "key down C\nwait 0.1\nkey up C\n";  // catches the tank, then lets it go
+        const auto steps = shoot("click World/Canvas/ContractsPage/TakeTransport\nwait 0.5\n" + pressHook +
+                                 "wait 5\nfly to -148 22 -38 30\nwait 2\n" + shot("cargo") +
+                                 pressHook + "wait 1\n" + shot("failed"));
+        EXPECT_EQ(steps, (std::vector<std::string>{"offered", "taken", "hooked", "failed"}));
     }
 
     struct Expect {
